Several learning tests run unrelated scenarios one after another against the same stores. In the length and duplicate test, one case depends on a memory that an earlier case stored, and the sync count is checked only as a total. The nickname gate test clears its state by hand between cases. The resolved-state and duplicate-signal tests each hold two scenarios. One failure can therefore cause or hide another, and no case can be run by itself. Give each of these scenarios a fresh fixture and a readable test name of its own, and keep what they check today.

The trouble is in how these tests are arranged, not in what they assert. The fixture object is new for each TEST_F, so memories, the open nickname question, the audit log and the sync count start clean per test. Within one test they carry over. LengthLimitsTrimmingAndDuplicates, TheNicknameGateDropsNamesInUseOrUnchanged and two further tests put several scenarios into one body, so what an earlier scenario leaves behind is part of what a later one sees.

The length test relies on this openly. Its comment says that the cases share one store and that their order matters: the first case learns the open state "头疼" under "health", and the last case expects "脑袋疼得厉害" with the key " health " to be refused because of it. If the first case ever fails to store its state, the last one fails as well, because nothing then holds the key. A reader gets two failures for one cause, and the second label points at key comparison, which may be perfectly fine.

The shared store also weakens a check. The seven passes end with one comparison of fixture.sync_requests against 2, because two cases add something. That total says nothing about which passes asked for a sync. A refused candidate that triggers a sync, together with an accepted one that does not, still gives 2. With a fixture per case the expected count is 1 when example.added has an entry and 0 when it is empty, so a wrong request is tied to the case that made it.

The gate test takes the opposite approach and cleans up by hand. Before each case it empties the memories, resets pending_nickname under its lock and deletes the audit log file. Its own comment gives the reason: a leftover name or audit line could decide a later check. That works only while the list of resets is complete. Any further state that learning starts to keep would have to be added there, and forgetting it would produce no error, just a check that means less than it seems to.

GoogleTest already has the right tool for a table whose rows need separate fixtures, namely value-parameterised tests. Each row becomes a parameter and each parameter gets its own object, which means its own RelayAppFixture. The manual resets then have no purpose. I prefer this to a reset helper on LearningTest, because such a helper would still need to know every piece of state. I also prefer it to SCOPED_TRACE, which improves the messages but leaves the state shared.

The tables become limit_cases and gate_cases, functions that return vectors of LimitCase and GateCase. GoogleTest calls them when it registers the parameterised tests, not during static initialisation, so building JSON values in them is safe. The structs have to move to namespace scope, since both the fixture class and the instantiation name them. They stay plain aggregates, and the rows keep their explicit type names; since the memories member stays a vector, braces around a single JSON value go on meaning a list.

One row cannot simply move into the table, because it is really a sequence of two passes. I make it a test of its own, ALearnedOpenStateKeepsOthersWithItsKeyOut. The first pass learns "头疼", the second offers "脑袋疼得厉害" under the padded key. Seeding a stored open state would be shorter, but it would no longer show that a key written by learning itself blocks the next state. The checks on state_key and status move there too, together with a sync count of 1 for the two passes.

Take the row "contained in a stored text", whose candidate is "喜欢猫和". Today it runs as the fifth pass, against a store that holds "喜欢猫和狗", "头疼" and "喜欢猫咪", and the test compares the tail behind the first three items with an empty list. In its own fixture the store holds just "喜欢猫和狗", and the whole list of texts must equal that one entry afterwards. The result is the same refusal, but the only text that can cause it is the one the label speaks of. The comparison also covers the seeded item now, so the index arithmetic with before is not needed.

For the gate, take the row "the current name": the nickname is " 小鲸 " and the message is "以后叫我小鲸". It runs second today, right after a case that leaves "小鲸" pending and two memories in the store, and its expectation of no pending name holds only because the reset block ran. With its own fixture nothing is pending to begin with. The expectations do not change: no question, "我在上海工作" as the one memory, and the audit line about the dropped signal.

AResolvedStateMatchesByKeyOrTextAndUsesAnExaminationEvenWhenNothingMatches covers two rules, as its name admits. Its second half starts from whatever the first half closed and compares the store size with 4. As a separate test it needs one open state, "很累" under "tired", which is the item that the first half leaves open. I compare the full list, "很累" followed by "我在上海工作", and check that the state is still open. That is stricter than looking at the last text and a size, and it says directly that the unmatched key closes nothing.

The duplicate-signal test has the same shape, with a manual reset of pending_nickname between its halves. I split it at that reset. The first half keeps the stored "用户希望被称为小鲸" that makes the signal a duplicate. The second half, about a signal in third place, does not need that memory, because "用户希望被称为阿鲸" is a different text and must not be examined at all.

Each parameterised test needs a name that a filter can select, and GoogleTest accepts only letters, digits and underscores there. The labels already describe the cases well, so case_name derives the name from the label by dropping blanks and punctuation and capitalising each word. "in use at the end, not asked for" becomes InUseAtTheEndNotAskedFor. The labels must stay distinct after this conversion, as GoogleTest rejects duplicate names; the present ones are. A PrintTo friend writes the label, since GoogleTest would otherwise print the raw bytes of the struct.

There are two costs. Every row now starts the application and the local relay, where a whole table shared one start before. With six rows in each of the two tables I accept that. The other cost is that test names change: the two table tests appear under the prefix Cases with their own suite names, and the split tests have shorter names. Any saved filter that spells out the old names has to follow, which still has to be checked in the build scripts.

What the tests must pin down afterwards is what they pin down today, case by case. Every text, event payload, pending name and audit line that is compared now is still compared, and the sync count becomes a check per length case. One detail needs care in this code: inside these namespaces testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing. The comment above the fixture also needs to mention the cases of a TEST_P, because they now get their own object as well.

@@ -1,6 +1,9 @@
 // Learning after a chat reply, over the local test relay: what is kept, what is
 // resolved, which nickname wishes become a question, and how failures stay silent.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "chat/learning_worker.h"
 #include "chat/nickname_signal.h"
@@ -30,8 +33,9 @@
   return {{"type", type}, {"text", text}, {"status", status}, {"state_key", state_key}};
 }
 
-// GoogleTest builds a new object for each TEST_F, so stores, nickname, audit log and sync count
-// start afresh per test. Within one test they carry over unless it resets them.
+// GoogleTest builds a new object for each TEST_F and for each case of a TEST_P, so stores,
+// nickname, audit log and sync count start afresh per test and per case. Within one of them they
+// carry over unless it resets them.
 class LearningTest : public ::testing::Test {
  protected:
   // A plain list: a braced list of one JSON value would read as that value itself.
@@ -90,6 +94,24 @@
 
   testing::RelayAppFixture fixture;
 };
+
+// Names the test of one case after its label. GoogleTest allows only letters, digits and
+// underscores there, so blanks and punctuation go and each word starts with a capital.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char character : info.param.label) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte)) {
+      name.push_back(static_cast<char>(word_starts ? std::toupper(byte) : byte));
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
 
 TEST_F(LearningTest, AChatAboutANewNameAndALikingLearnsBothAndAsksAboutTheName) {
   const auto result = chat::send_chat(fixture.state(), fixture.shell(), "以后叫我：“小鲸”吧，我喜欢喝冰美式",
@@ -141,45 +163,62 @@
   EXPECT_EQ(events("memory-learned"), (std::vector<nlohmann::json>{{{"learned", 2}}}));
 }
 
-TEST_F(LearningTest, LengthLimitsTrimmingAndDuplicates) {
-  // This item stays at index 0, so the state learned by the first case lands at index 1, where the
-  // checks after the loop look for it.
-  set_memories({stored("喜欢猫和狗", MemoryKind::preference)});
-  struct Case {
-    std::string label;
-    std::vector<nlohmann::json> memories;
-    std::vector<std::string> added;
-  };
+// What the relay answers, and which texts a pass then adds to a store that holds "喜欢猫和狗".
+struct LimitCase {
+  std::string label;
+  std::vector<nlohmann::json> memories;
+  std::vector<std::string> added;
+
+  friend void PrintTo(const LimitCase& example, std::ostream* out) { *out << example.label; }
+};
+
+std::vector<LimitCase> limit_cases() {
   // Appended in a loop because the character takes several bytes in UTF-8, while std::string's
   // repeat constructor takes a single char.
   std::string eighty_one;
   for (int i = 0; i < 81; ++i) eighty_one += "长";
-  // The cases share one store and their order matters: the first keeps an open state under
-  // "health", and the last is refused for that key alone, since its text overlaps nothing stored.
-  // Its key is padded with blanks, so keys are compared trimmed.
-  for (const Case& example : {
-           Case{"a state of two characters is kept", {extracted("state", "头疼", "open", "health")}, {"头疼"}},
-           Case{"a fact of three characters is not", {extracted("fact", "爱吃鱼")}, {}},
-           Case{"81 characters are too many", {extracted("fact", eighty_one)}, {}},
-           Case{"texts are stored trimmed", {extracted("fact", " 喜欢猫咪\u3000")}, {"喜欢猫咪"}},
-           Case{"contained in a stored text", {extracted("fact", "喜欢猫和")}, {}},
-           Case{"containing a stored text", {extracted("event", "我很喜欢猫和狗")}, {}},
-           Case{"an open state with a stored open key", {extracted("state", "脑袋疼得厉害", "open", " health ")}, {}},
-       }) {
-    const std::size_t before = memories().size();
-    answer_extraction(example.memories);
-    learn("随便聊聊");
-    const auto texts = memory_texts();
-    // Compares just the tail behind the earlier items. An empty tail means that the candidate was
-    // refused.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()), example.added)
-        << example.label;
-    EXPECT_EQ(events("memory-learned").size(), example.added.empty() ? 0u : 1u) << example.label;
-  }
-  EXPECT_EQ(memories()[1].state_key, "health");
-  EXPECT_EQ(memories()[1].status, MemoryStatus::open);
-  // Only the passes that added something asked for a sync.
-  EXPECT_EQ(fixture.sync_requests.load(), 2);
+  return {
+      LimitCase{"a state of two characters is kept", {extracted("state", "头疼", "open", "health")}, {"头疼"}},
+      LimitCase{"a fact of three characters is not", {extracted("fact", "爱吃鱼")}, {}},
+      LimitCase{"81 characters are too many", {extracted("fact", eighty_one)}, {}},
+      LimitCase{"texts are stored trimmed", {extracted("fact", " 喜欢猫咪\u3000")}, {"喜欢猫咪"}},
+      LimitCase{"contained in a stored text", {extracted("fact", "喜欢猫和")}, {}},
+      LimitCase{"containing a stored text", {extracted("event", "我很喜欢猫和狗")}, {}},
+  };
+}
+
+class LearningLimitsTest : public LearningTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LearningLimitsTest, LengthLimitsTrimmingAndDuplicates) {
+  const LimitCase& example = GetParam();
+  set_memories({stored("喜欢猫和狗", MemoryKind::preference)});
+  answer_extraction(example.memories);
+  learn("随便聊聊");
+  // The stored item stays in front; nothing behind it means that the candidate was refused.
+  std::vector<std::string> expected = {"喜欢猫和狗"};
+  expected.insert(expected.end(), example.added.begin(), example.added.end());
+  EXPECT_EQ(memory_texts(), expected);
+  // Only a pass that added something tells the pages and asks for a sync.
+  EXPECT_EQ(events("memory-learned").size(), example.added.empty() ? 0u : 1u);
+  EXPECT_EQ(fixture.sync_requests.load(), example.added.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LearningLimitsTest, ::testing::ValuesIn(limit_cases()), case_name<LimitCase>);
+
+TEST_F(LearningTest, ALearnedOpenStateKeepsOthersWithItsKeyOut) {
+  answer_extraction({extracted("state", "头疼", "open", "health")});
+  learn("随便聊聊");
+  // Refused for the key alone, since the two texts do not overlap. The key is padded with blanks,
+  // so keys are compared trimmed.
+  answer_extraction({extracted("state", "脑袋疼得厉害", "open", " health ")});
+  learn("随便聊聊");
+  EXPECT_TRUE(events("memory-learned").empty());
+  const auto items = memories();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "头疼");
+  EXPECT_EQ(items[0].state_key, "health");
+  EXPECT_EQ(items[0].status, MemoryStatus::open);
+  EXPECT_EQ(fixture.sync_requests.load(), 1);  // the first pass's
 }
 
 // A resolved state without a key closes each state that is not yet resolved, including the one
@@ -205,7 +244,7 @@
   EXPECT_EQ(events("memory-learned"), (std::vector<nlohmann::json>{{{"learned", 2}}}));
 }
 
-TEST_F(LearningTest, AResolvedStateMatchesByKeyOrTextAndUsesAnExaminationEvenWhenNothingMatches) {
+TEST_F(LearningTest, AResolvedStateMatchesByKeyOrText) {
   set_memories({stored("头疼", MemoryKind::state, MemoryStatus::open, "health"),
                 stored("腰疼 back", MemoryKind::state, MemoryStatus::open, "other"),
                 stored("很累", MemoryKind::state, MemoryStatus::open, "tired")});
@@ -219,14 +258,17 @@
   EXPECT_EQ(items[1].status, MemoryStatus::resolved);
   EXPECT_EQ(items[2].status, MemoryStatus::open);
   EXPECT_EQ(events("memory-learned"), (std::vector<nlohmann::json>{{{"learned", 2}}}));
-
+}
+
+TEST_F(LearningTest, AResolvedStateThatMatchesNothingStillUsesAnExamination) {
+  set_memories({stored("很累", MemoryKind::state, MemoryStatus::open, "tired")});
   // The resolved state finds nothing to close, yet takes the first of the two examinations. The
   // Shanghai fact takes the second, so the Hangzhou one is left out and the count is 1.
   answer_extraction({extracted("state", "没事了", "resolved", "nothing-like-it"), extracted("fact", "我在上海工作"),
                      extracted("fact", "我住在杭州西湖边")});
   learn("没事了");
-  EXPECT_EQ(memory_texts().back(), "我在上海工作");
-  EXPECT_EQ(memories().size(), 4u);
+  EXPECT_EQ(memory_texts(), (std::vector<std::string>{"很累", "我在上海工作"}));
+  EXPECT_EQ(memories()[0].status, MemoryStatus::open);
   EXPECT_EQ(events("memory-learned"), (std::vector<nlohmann::json>{{{"learned", 1}}}));
 }
 
@@ -274,72 +316,71 @@
   EXPECT_FALSE(chat::text_uses_name("叫小鲸鱼吧", "小鲸"));
 }
 
-TEST_F(LearningTest, TheNicknameGateDropsNamesInUseOrUnchanged) {
-  const nlohmann::json signal = extracted("preference", "用户希望被称为小鲸！");
+// The situation in which the relay reports a wish for the name "小鲸", and whether it is proposed.
+struct GateCase {
+  std::string label;
+  std::string nickname;
+  std::string message;
+  std::vector<chat::ChatRequestMessage> context;
+  bool proposed;
+
+  friend void PrintTo(const GateCase& example, std::ostream* out) { *out << example.label; }
+};
+
+std::vector<GateCase> gate_cases() {
   const auto assistant = [](const std::string& text) { return chat::ChatRequestMessage{"assistant", text}; };
-  struct Case {
-    std::string label;
-    std::string nickname;
-    std::string message;
-    std::vector<chat::ChatRequestMessage> context;
-    bool proposed;
-  };
   // An explicit request overrides the assistant's earlier use of the name, but not equality with
   // the current nickname, which is compared trimmed: " 小鲸 " still blocks the proposal.
-  for (const Case& example : {
-           Case{"a new name", "主人", "随便说说", {}, true},
-           Case{"the current name", " 小鲸 ", "以后叫我小鲸", {}, false},
-           Case{"asked for although already in use", "主人", "以后叫我：“小鲸”吧", {assistant("小鲸，你好")}, true},
-           Case{"in use at the end, not asked for",
-                "主人",
-                "嗯",
-                {chat::user_message("好的小鲸"), assistant("好的小鲸")},
-                false},
-           Case{"in use at the start", "主人", "嗯", {assistant("小鲸鱼很可爱")}, false},
-           Case{"inside a word is not use", "主人", "嗯", {assistant("叫小鲸鱼吧")}, true},
-       }) {
-    // Unlike the length cases, these must not see each other's results: a name left pending, or an
-    // audit line left by an earlier case, could decide a later check.
-    set_memories({});
-    set_nickname(example.nickname);
-    {
-      auto pending = fixture.state().pending_nickname.lock();
-      (*pending)->reset();
-    }
-    std::filesystem::remove(fixture.state().audit_log_path);
-    // The fact behind the signal shows that dropping a signal does not end the pass.
-    answer_extraction({signal, extracted("fact", "我在上海工作")});
-    learn(example.message, example.context);
-    if (example.proposed) {
-      EXPECT_EQ(pending_nickname(), "小鲸") << example.label;
-      EXPECT_EQ(events("nickname-confirm-request"), (std::vector<nlohmann::json>{{{"name", "小鲸"}}})) << example.label;
-      // The stored memory keeps its exclamation mark; only the proposed name has it removed.
-      EXPECT_EQ(memory_texts(), (std::vector<std::string>{"用户希望被称为小鲸！", "我在上海工作"})) << example.label;
-    } else {
-      EXPECT_FALSE(pending_nickname().has_value()) << example.label;
-      EXPECT_TRUE(events("nickname-confirm-request").empty()) << example.label;
-      // Every signal leaves the list; the rest is learned.
-      EXPECT_EQ(memory_texts(), (std::vector<std::string>{"我在上海工作"})) << example.label;
-      EXPECT_NE(
-          audit_log().find("[EXTRACT_NICKNAME_GATE] 丢弃昵称信号 小鲸（助手已在用且用户未明确改名，或与当前相同）"),
-          std::string::npos)
-          << example.label;
-    }
-  }
-}
+  return {
+      GateCase{"a new name", "主人", "随便说说", {}, true},
+      GateCase{"the current name", " 小鲸 ", "以后叫我小鲸", {}, false},
+      GateCase{"asked for although already in use", "主人", "以后叫我：“小鲸”吧", {assistant("小鲸，你好")}, true},
+      GateCase{"in use at the end, not asked for",
+               "主人",
+               "嗯",
+               {chat::user_message("好的小鲸"), assistant("好的小鲸")},
+               false},
+      GateCase{"in use at the start", "主人", "嗯", {assistant("小鲸鱼很可爱")}, false},
+      GateCase{"inside a word is not use", "主人", "嗯", {assistant("叫小鲸鱼吧")}, true},
+  };
+}
+
+class LearningGateTest : public LearningTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(LearningGateTest, DropsNamesInUseOrUnchanged) {
+  const GateCase& example = GetParam();
+  set_nickname(example.nickname);
+  // The fact behind the signal shows that dropping a signal does not end the pass.
+  answer_extraction({extracted("preference", "用户希望被称为小鲸！"), extracted("fact", "我在上海工作")});
+  learn(example.message, example.context);
+  if (example.proposed) {
+    EXPECT_EQ(pending_nickname(), "小鲸");
+    EXPECT_EQ(events("nickname-confirm-request"), (std::vector<nlohmann::json>{{{"name", "小鲸"}}}));
+    // The stored memory keeps its exclamation mark; only the proposed name has it removed.
+    EXPECT_EQ(memory_texts(), (std::vector<std::string>{"用户希望被称为小鲸！", "我在上海工作"}));
+  } else {
+    EXPECT_FALSE(pending_nickname().has_value());
+    EXPECT_TRUE(events("nickname-confirm-request").empty());
+    // Every signal leaves the list; the rest is learned.
+    EXPECT_EQ(memory_texts(), (std::vector<std::string>{"我在上海工作"}));
+    EXPECT_NE(
+        audit_log().find("[EXTRACT_NICKNAME_GATE] 丢弃昵称信号 小鲸（助手已在用且用户未明确改名，或与当前相同）"),
+        std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LearningGateTest, ::testing::ValuesIn(gate_cases()), case_name<GateCase>);
 
 // Being a duplicate stops a signal from being stored and counted, not from raising the question.
-TEST_F(LearningTest, ASignalProposesEvenAsADuplicateButNotBeyondTwoExaminations) {
+TEST_F(LearningTest, ASignalProposesEvenAsADuplicate) {
   set_memories({stored("用户希望被称为小鲸", MemoryKind::preference)});
   answer_extraction({extracted("preference", "用户希望被称为小鲸")});
   learn("叫我小鲸");
   EXPECT_EQ(pending_nickname(), "小鲸");
   EXPECT_TRUE(events("memory-learned").empty());
-
-  {
-    auto pending = fixture.state().pending_nickname.lock();
-    (*pending)->reset();
-  }
+}
+
+TEST_F(LearningTest, ASignalBeyondTwoExaminationsProposesNothing) {
   // Two valid candidates come first, so the signal in third place is not examined and no question
   // arises, even though the message asks for the name outright.
   answer_extraction({extracted("fact", "我在上海工作"), extracted("event", "明天去北京开会"),
